The steps of the reader pass are tied together by long argument lists. Drawing a text, loading it and opening an entry each take the reader, the listener and the report again, and loading takes seven arguments in all. Each reader also needs its phase announced on a separate line just before it runs, which is easy to forget or get wrong when a step is added. Restructure the pass so that its steps share one context and a reader cannot be run without its phase. Findings, their order and wording, and what RunReaderPass returns must stay the same.

The pass has one reader, one listener and one report, and the first two live exactly as long as one call of RunReaderPass. The present code keeps those two as locals of that function, takes the report as a parameter, and hands all three down to OpenEntry, LoadAndDraw and DrawStore. DrawStore takes six parameters, LoadAndDraw takes seven and OpenEntry takes five. Most of those arguments never vary within a pass, so the few that do vary, such as the file and whether its codes apply, are hard to pick out at a call.

The second awkwardness is the pairing of listener.Begin with Survives. It is written out for CheckFiles, LoadCatalogue, LoadColours and FindArticleFile: first a Begin with the phase, then a Survives with a lambda that does nothing but call the reader with r. Nothing ties the two lines together. If a new step forgets its Begin, the code compiles, and the listener probably words that step's findings as if the previous reader were still running.

Both have the same cause: the pass is a thing with state, but the code has no type for it. I therefore introduce a struct, IssuePass, that owns the quiet services, the platform, the reader and the listener, and refers to the report and to the ReaderPass being filled. The steps that need the reader and the listener become its member functions. Its members keep the names r, listener and report, so statements in the step bodies that use those names can stay as they are.

Survives then takes the phase and a pointer to the reader function, and calls listener.Begin itself before the try. All four functions it has to run take a core::Reader& and return nothing, so a plain function pointer is enough and the template and the lambdas are no longer needed. Begin stays outside the try, as it is today relative to the step, so what the catch block covers does not widen.

What varies between texts is the phase, the file, whether colour codes apply and how many lines to draw. These four always travel together from the caller through LoadAndDraw, and three of them go on to DrawStore, so I put them in a small struct, ShownText. This also closes a small trap. Today codes and lines are adjacent bool and int parameters, and swapping them compiles silently. In a braced ShownText, core::maxTextLines in the place of the bool is a narrowing conversion, which the compiler rejects.

A smaller variant would be a struct of references that RunReaderPass fills and passes to free functions. It shortens the argument lists, but RunReaderPass would still have to build five objects in the right order and remember to set r.observer. With an owning struct, the constructor does that once, and no IssuePass can exist without its listener plugged in. Turning the steps into lambdas inside RunReaderPass would share the state too, but it would make one very long function.

Member order matters here, because C++ initialises members in the order of declaration. The platform takes references to quiet, the reader takes the platform, and the listener takes the reader's state. The declarations follow that chain, the initialiser list repeats it, and the comment above the struct states the rule for whoever adds a member. The same order holds today for the locals in RunReaderPass, so construction and destruction run in the same sequence relative to one another.

IssuePass holds pointers and references into itself, so copying it would be wrong. The platform contains a TextFile whose copy constructor is deleted, which makes the copy constructor of the whole struct deleted as well, and I need no declaration for it. The object is a temporary inside RunReaderPass and does not outlive that call. The ReaderPass is a local of RunReaderPass that the struct only refers to, so it can be returned in the ordinary way after Run has finished.

ScanLine stays a free function. It needs the report and a handful of values about one line, and it uses neither the reader nor the listener directly. DrawStore still computes those values and passes them, with the file and the codes flag now coming from the ShownText. Making it a member would add churn to its body for no gain in clarity.

Take an issue whose entry 1 has kind core::MarkedText and names INTRO.TXT. Today OpenEntry calls listener.Begin with Phase::FindArticleFile, runs the lookup, stores the entry, and calls LoadAndDraw with r, listener, report, Phase::Article, "INTRO.TXT", true and core::maxTextLines. Afterwards Survives announces the same phase and runs the same lookup, and LoadAndDraw receives a ShownText with Phase::Article, "INTRO.TXT", true and core::maxTextLines. The listener gets the same calls in the same order, and DrawStore draws the same lines.

Now take an issue where CheckFiles ends the reader. Today checked is false, pass.checkedNames is still filled from the listener, and the function returns with catalogueLoaded false and no entries. In Run the names are likewise copied before checked is tested, and the return leaves catalogueLoaded false. I keep the copy between the two steps on purpose: folding both Survives calls into one condition would lose the names in exactly this case.

The other exits keep their meaning too. A stop in LoadColours is reported but does not end the pass, so Run ignores that result as RunReaderPass does now. A loading screen that cannot be read gives the same ReadError text, and the entries are still opened after it. LoadAndDraw still catches every ReaderEnd and returns false, and OpenEntry still asks ReportedMissing before it adds an UnopenableEntry finding. The comment on OpenEntry says "nothing" for a lookup that ends the reader, while the function returns false, so I correct that wording as I rewrite the signature.

Both the checker and the fixer call RunReaderPass with a file system and a report and use the ReaderPass it returns. The signature and the return type stay as they are, so neither needs to change. The fixer runs the pass over its own file system with a scratch report, which is one more reason to keep all state inside an object that is built afresh for each call, with nothing static.

Since the behaviour is meant to be identical, the existing tests of the findings are the main safeguard and should pass without being touched. A test worth having runs the pass over an issue with a missing entry file, and another that stops in CheckFiles without reaching the loader, and pins checkedNames, catalogueLoaded and entries for each. Running the pass twice over the same files with two fresh reports should also give equal findings, which would expose any state that leaks from one pass into the next.

@@ -39,12 +39,46 @@
     return "run-time error " + std::to_string(stop.code) + " (" + platform::DosErrorMeaning(stop.code) + ")";
 }
 
-// Runs `step`; false when it ended the reader. A run-time stop other than a number's (which the
-// listener reads on past) is a file that cannot be read.
-template <typename Step>
-bool Survives(Report& report, Step&& step) {
+// A text file and how the reader shows it.
+struct ShownText {
+    Phase phase;
+    std::string file;
+    bool codes;  // whether its colour codes are applied
+    int lines;   // the most lines drawn, counted from the first
+};
+
+// One pass over an issue: the reader, the listener plugged into it, and where the results go.
+// The members are built in the order they stand in, each on the ones before it.
+struct IssuePass {
+    IssuePass(platform::FileSystem& files, Report& findings, ReaderPass& pass)
+        : console(quiet, quiet, quiet, quiet, quiet, files),
+          r(console),
+          listener(findings, r.state),
+          report(findings),
+          result(pass) {
+        r.observer = &listener;
+    }
+
+    void Run();
+    bool Survives(Phase phase, void (*step)(core::Reader&));
+    void DrawStore(const ShownText& shown);
+    bool LoadAndDraw(const ShownText& shown);
+    bool OpenEntry(int n);
+
+    QuietServices quiet;
+    platform::Platform console;
+    core::Reader r;
+    ReadingListener listener;
+    Report& report;
+    ReaderPass& result;
+};
+
+// Runs `step` as `phase`; false when it ended the reader. A run-time stop other than a number's
+// (which the listener reads on past) is a file that cannot be read.
+bool IssuePass::Survives(Phase phase, void (*step)(core::Reader&)) {
+    listener.Begin(phase);
     try {
-        step();
+        step(r);
         return true;
     } catch (const platform::ReaderEnd& end) {
         if (end.kind == platform::ReaderEnd::Kind::runTimeError) {
@@ -87,50 +121,48 @@
 
 // Draws lines 1 to `lines` of the text store as the text window draws a page from the top,
 // each line going on in the colour the one above left, and scans each line.
-void DrawStore(core::Reader& r, ReadingListener& listener, Report& report, const std::string& file, bool codes,
-               int lines) {
+void IssuePass::DrawStore(const ShownText& shown) {
     auto& screen = r.platform.screen;
     screen.currentAttribute = 15;
     r.state.textColour = 15;
     listener.BeginDrawing();
-    const int count = std::min({lines, listener.LinesRead(), static_cast<int>(r.state.lineCount)});
+    const int count = std::min({shown.lines, listener.LinesRead(), static_cast<int>(r.state.lineCount)});
     for (int k = 1; k <= count; ++k) {
         listener.BeginLine();
         screen.MoveCursor(1, 1);
-        viewer::RenderLine(r, k, codes);
-        ScanLine(report, file, listener.LineStart(k), r.state.textLines[static_cast<std::size_t>(k)], codes,
-                 listener.PositionEightyShown());
-    }
-}
-
-// Reads text file `file` into the store as LoadTextFile does, then draws it.
-bool LoadAndDraw(core::Reader& r, ReadingListener& listener, Report& report, Phase phase, const std::string& file,
-                 bool codes, int lines) {
-    listener.Begin(phase, file);
-    r.state.articleFileName = file;
+        viewer::RenderLine(r, k, shown.codes);
+        ScanLine(report, shown.file, listener.LineStart(k), r.state.textLines[static_cast<std::size_t>(k)],
+                 shown.codes, listener.PositionEightyShown());
+    }
+}
+
+// Reads the file of `shown` into the store as LoadTextFile does, then draws it; false when
+// reading it ends the reader.
+bool IssuePass::LoadAndDraw(const ShownText& shown) {
+    listener.Begin(shown.phase, shown.file);
+    r.state.articleFileName = shown.file;
     viewer::ClearTextLines(r);
     try {
         viewer::LoadTextFile(r);
     } catch (const platform::ReaderEnd&) {
         return false;
     }
-    DrawStore(r, listener, report, file, codes, lines);
+    DrawStore(shown);
     return true;
 }
 
-// Opens entry `n` as Enter does; nothing when the lookup ends the reader.
-bool OpenEntry(core::Reader& r, ReadingListener& listener, Report& report, int n, ReaderPass& pass) {
+// Opens entry `n` as Enter does; false when the lookup ends the reader.
+bool IssuePass::OpenEntry(int n) {
     auto& s = r.state;
     const int kind = s.articleKind[static_cast<std::size_t>(n)];
     if (kind < core::MarkedText || kind > core::External) return true;  // opens nothing
     s.currentArticle = static_cast<std::int16_t>(n);
-    listener.Begin(Phase::FindArticleFile);
-    if (!Survives(report, [&] { catalogue::FindArticleFile(r); })) return false;
+    if (!Survives(Phase::FindArticleFile, catalogue::FindArticleFile)) return false;
     const OpenedEntry entry{n, kind, s.articleFileName, listener.LastFileNameAt()};
-    pass.entries.push_back(entry);
+    result.entries.push_back(entry);
     if (!IsTextKind(kind)) return true;
     const bool codes = kind == core::MarkedText;
-    if (!LoadAndDraw(r, listener, report, Phase::Article, entry.fileName, codes, core::maxTextLines) &&
+    if (!LoadAndDraw({Phase::Article, entry.fileName, codes, core::maxTextLines}) &&
         !listener.ReportedMissing(entry.fileNameAt)) {
         report.At(catalogueFile, entry.fileNameAt, std::max<std::size_t>(entry.fileName.size(), 1),
                   Code::UnopenableEntry,
@@ -142,36 +174,32 @@
     return true;
 }
 
-}  // namespace
-
-ReaderPass RunReaderPass(platform::FileSystem& files, Report& report) {
-    QuietServices quiet;
-    platform::Platform platform(quiet, quiet, quiet, quiet, quiet, files);
-    core::Reader r(platform);
-    ReadingListener listener(report, r.state);
-    r.observer = &listener;
-    ReaderPass pass;
-
-    listener.Begin(Phase::CheckFiles);
-    const bool checked = Survives(report, [&] { catalogue::CheckFiles(r); });
-    pass.checkedNames = listener.CheckedNames();
-    if (!checked) return pass;
-    listener.Begin(Phase::LoadCatalogue);
-    if (!Survives(report, [&] { catalogue::LoadCatalogue(r); })) return pass;
-    pass.catalogueLoaded = true;
+// Runs the steps in the reader's order; without a loaded catalogue there is nothing more to read.
+void IssuePass::Run() {
+    const bool checked = Survives(Phase::CheckFiles, catalogue::CheckFiles);
+    result.checkedNames = listener.CheckedNames();
+    if (!checked) return;
+    if (!Survives(Phase::LoadCatalogue, catalogue::LoadCatalogue)) return;
+    result.catalogueLoaded = true;
 
     if (catalogue::FileExists(r, screen::colourFileName)) {
-        listener.Begin(Phase::LoadColours);
-        Survives(report, [&] { screen::LoadColours(r); });
+        Survives(Phase::LoadColours, screen::LoadColours);
     }
     const std::string loading(catalogue::loadingScreenFileName);
     if (catalogue::FileExists(r, loading) &&
-        !LoadAndDraw(r, listener, report, Phase::LoadingScreen, loading, true, loadingScreenLines)) {
+        !LoadAndDraw({Phase::LoadingScreen, loading, true, loadingScreenLines})) {
         report.OnFile(loading, Code::ReadError, "cannot be read: the reader stops with a run-time error");
     }
     for (int n = 1; n <= r.state.articleCount; ++n) {
-        if (!OpenEntry(r, listener, report, n, pass)) break;
-    }
+        if (!OpenEntry(n)) break;
+    }
+}
+
+}  // namespace
+
+ReaderPass RunReaderPass(platform::FileSystem& files, Report& report) {
+    ReaderPass pass;
+    IssuePass(files, report, pass).Run();
     return pass;
 }
 
